After a burst of connections, the listener keeps up to 64 waiting connection threads for as long as it runs, even if almost nobody connects again. Threads that have already ended also stay unjoined until the next connection or a stop. A service with rare peaks therefore holds on to threads and stacks it no longer needs. While listening, waiting threads unused for about a minute should end, except for the four used most recently, so that occasional requests still find one ready. Ended threads should be cleaned up without new traffic. Stopping must stay as prompt as today.

A connection thread that finishes its work in `RunWorker` does not end while there is room among the spares. It pushes itself onto `Spares` and waits on `Assigned` until `worker.Connection` or `worker.Release` is set. That wait has no time limit. `MaxSpareThreads` caps the number of such threads at 64, but the cap says nothing about how long they stay.

So the number of spares follows the highest load the listener has seen, not the present load. If a burst leaves 64 threads waiting and after it one client connects every few minutes, one spare does all the work and the other 63 sleep until `ReleaseWorkers` runs. As far as I can tell that happens only on a stop. Each sleeping thread still costs a stack and a kernel thread.

There is a related gap in joining. `JoinFinished` collects the threads that have marked themselves finished, but it is probably called only when a connection is accepted or the listener stops. A thread that ends during a quiet period then keeps its resources until somebody connects. If idle spares end without anything joining them, much of the benefit is lost, so the solution has to cover both.

The obvious first idea is to replace the `wait` in `RunWorker` with a `wait_for`, so that a spare leaves on its own after a timeout. I decide against it. The thread would have to remove itself from the middle of `Spares`, the timeout would compete with a connection being handed over, and a spare could end without having been released. The ended thread would also still need another thread to join it. Keeping `Release` as the only way for a spare to end leaves the hand-over logic as it is.

The accept thread is the better place for this. It already runs `Io` and already owns one timer, `RetryTimer`, so a second timer, `SweepTimer`, fits the same rule that only this thread touches it during the run. Every 15 seconds `SweepNext` calls `JoinFinished`, then `ReleaseIdleSpares`, and arms the timer again. Threads released in one sweep have normally ended by the following one, so that sweep joins them without a noticeable wait, if no accept has done so earlier.

To know how long a spare has waited, `RunWorker` stores the current `steady_clock` time in `IdleSince` just before pushing the worker onto `Spares`. It holds `Lock` at that point, so the times enter the vector in order. Connections should take their spare from the back, which I check in `Serve`, and then the longest waiting workers are always at the front. `ReleaseIdleSpares` can therefore count from the front and stop at the first spare that is too recent, without searching the whole vector.

I do not want to let every spare go. With one request every two minutes and a limit of 60 seconds, each request would start a new thread, which is exactly what the spares are there to avoid. `KeptSpareThreads` therefore leaves the last four in place however long they have waited. Because the count starts at the front, these four are the most recently used ones. Four is a judgement: small enough to cost little, and enough for a few clients arriving together.

Take 64 spares that all went idle at the same moment, and a sweep 61 seconds later. Under the present lines all 64 keep waiting. Under the new lines the count advances while more than four spares remain beyond it and the front one is old enough, so it stops at 60: those 60 are released and four stay. Now take ten spares of which the first three have waited 90 seconds and the other seven 5 seconds. The count stops at 3 because the fourth is too recent, and seven stay. The comparison is `<=`, so a spare that has waited exactly 60 seconds counts as idle long enough.

Releasing spares now happens in two situations, so I put the loop from `ReleaseWorkers` into `ReleaseFrontSpares`, which takes a count and expects the caller to hold `Lock`. `ReleaseWorkers` passes `Spares.size()`, so on a stop every spare is still released and the vector ends up empty, as before. The sweep passes only the number it has counted. A released worker leaves `Spares` under the same lock, so no connection can be handed to a thread that has been told to end.

Stopping needs care, because a pending timer counts as work for `Io` and would keep `run()` from returning for up to 15 seconds. `StopAccepting` therefore cancels `SweepTimer` next to `RetryTimer`. If the timer has already expired and its handler is queued at that moment, the cancel comes too late for it. For that reason the handler also checks `Acceptor.is_open()` and returns without arming the timer again, since the acceptor is closed just before the cancel.

`Start` arms the sweep right after the first `AcceptNext`, before the accept thread exists, so the timer is never touched by two threads at once. If creating that thread fails, nobody runs `Io` and the wait never fires. A later `Start` calls `expires_after` again, which cancels the old wait, and its handler then returns on the error. The only steady cost is one short wake-up of the accept thread every 15 seconds, plus a brief hold of `Lock`.

A test should first pin down that `Stop` on an idle listener returns well before the sweep interval, because a forgotten cancel would show up there. It should also stop and start the same listener and still get a connection served. The release itself takes longer to check: open a dozen connections at once, let them finish, wait until the idle limit and two more sweeps have passed, about 90 seconds in all, and see that the process has only four connection threads left. A further connection must then be served normally. Since the limits are constants, that last check belongs among the slow tests.

@@ -32,6 +32,15 @@
 // so that a busy service does not create and end a thread per request. Beyond this many waiting
 // threads, the rest end, so that a crowd of connections leaves no crowd of threads behind.
 constexpr std::size_t MaxSpareThreads = 64;
+
+// A spare that has waited this long ends as well, so that the threads of a busy hour do not
+// stay through the quiet ones. The few used last are kept however long they wait, so that an
+// occasional connection still finds a thread ready.
+constexpr std::chrono::seconds SpareIdleLimit(60);
+constexpr std::size_t KeptSpareThreads = 4;
+
+// How often the accept thread looks for such spares and joins the threads that have finished.
+constexpr std::chrono::seconds SweepInterval(15);
 
 }  // namespace
 
@@ -44,6 +53,7 @@
     std::condition_variable Assigned;               // a connection was handed over, or Release set
     bool Release = false;                           // a spare asked to end
     bool Finished = false;
+    std::chrono::steady_clock::time_point IdleSince;  // when it last became a spare
   };
 
   TImpl(TExecute execute, TAdmit admit) : Execute(std::move(execute)), Admit(std::move(admit)) {}
@@ -56,6 +66,12 @@
   // Lets no thread wait for another connection: the spares end at once, busy threads after
   // their connection.
   void ReleaseWorkers();
+  // Lets the spares end that have waited for SpareIdleLimit, but for the KeptSpareThreads last used.
+  void ReleaseIdleSpares();
+  // Asks the count spares that have waited longest to end; the caller holds Lock.
+  void ReleaseFrontSpares(std::size_t count);
+  // Arranges the next look for idle spares and finished threads, and so on until stopped.
+  void SweepNext();
   void ShutdownConnections();
   // Joins the threads that have finished; with all, waits for every thread first.
   void JoinFinished();
@@ -64,10 +80,11 @@
   const TExecute Execute;
   const TAdmit Admit;
 
-  // The accept thread runs io; only it touches the acceptor and the timer while it runs.
+  // The accept thread runs io; only it touches the acceptor and the timers while it runs.
   boost::asio::io_context Io;
   boost::asio::ip::tcp::acceptor Acceptor{Io};
   boost::asio::steady_timer RetryTimer{Io};
+  boost::asio::steady_timer SweepTimer{Io};
   std::thread AcceptThread;
   std::atomic<bool> Active{false};
   std::atomic<uint16_t> BoundPort{0};
@@ -154,6 +171,7 @@
     guard.lock();
     worker.Connection.reset();
     if (Stopping || Spares.size() >= MaxSpareThreads) break;
+    worker.IdleSince = std::chrono::steady_clock::now();
     Spares.push_back(&worker);
     worker.Assigned.wait(guard, [&worker] { return worker.Connection || worker.Release; });
   }
@@ -169,6 +187,7 @@
     boost::system::error_code ignored;
     Acceptor.close(ignored);
     RetryTimer.cancel();
+    SweepTimer.cancel();
   });
   AcceptThread.join();  // run() returns once the pending accept has been cancelled
   Active = false;
@@ -178,11 +197,36 @@
 void TTcpListener::TImpl::ReleaseWorkers() {
   const std::lock_guard guard(Lock);
   Stopping = true;
-  for (TWorker* spare : Spares) {
-    spare->Release = true;
-    spare->Assigned.notify_one();
-  }
-  Spares.clear();
+  ReleaseFrontSpares(Spares.size());
+}
+
+void TTcpListener::TImpl::ReleaseIdleSpares() {
+  const std::lock_guard guard(Lock);
+  const auto idleLongEnough = std::chrono::steady_clock::now() - SpareIdleLimit;
+  // Spares come and go at the back, so the front ones have waited longest.
+  std::size_t count = 0;
+  while (Spares.size() - count > KeptSpareThreads && Spares[count]->IdleSince <= idleLongEnough) ++count;
+  ReleaseFrontSpares(count);
+}
+
+void TTcpListener::TImpl::ReleaseFrontSpares(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Spares[i]->Release = true;
+    Spares[i]->Assigned.notify_one();
+  }
+  Spares.erase(Spares.begin(), Spares.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void TTcpListener::TImpl::SweepNext() {
+  SweepTimer.expires_after(SweepInterval);
+  SweepTimer.async_wait([this](const boost::system::error_code& error) {
+    if (error || !Acceptor.is_open()) return;  // stopping
+    // Joins what the sweep before has released; what this one releases is left to the next,
+    // so that the accept thread does not wait for it.
+    JoinFinished();
+    ReleaseIdleSpares();
+    SweepNext();
+  });
 }
 
 void TTcpListener::TImpl::ShutdownConnections() {
@@ -244,6 +288,7 @@
   }
   impl_->Io.restart();
   impl_->AcceptNext();
+  impl_->SweepNext();
   try {
     impl_->AcceptThread = std::thread([this] { impl_->Io.run(); });
   } catch (const std::system_error&) {
